The object loading tests claim more about meshes than they check. The check that `_LoadObject` uses the default import options compares vertex positions, so two loads with different normals or face corners still count as equal. The axis code test passes on meshes without vertices, and it takes code 1 as the unturned reference without confirming it. The failed-load test counts objects but does not notice if the object loaded first is replaced or its mesh altered. Make these tests fail in such cases, so that a loader regression is caught. Keep the existing checks.

The weakness sits in one helper. `verticesOf` returns the vertex positions of an object's mesh, although its comment promises the geometry of the mesh "for comparing two loads". A mesh here is more than positions: `MeshBuilder` also holds normals, corners that pair a vertex with a normal, face offsets, face colours and texture coordinates. A comparison built on `verticesOf` is blind to all of those.

That matters most where the comment says that `_LoadObject`'s defaults are those of `_LoadObjectRok` with smoothing at 90 degrees. The check under it is `EXPECT_EQ(verticesOf(0), verticesOf(2))`. Smoothing is about how normals are shared or averaged between faces, so it probably leaves the positions alone. The option that the comment names is therefore the one that the check is least able to see.

Suppose load 0 has the same vertices as load 2, but the first normal is (0, 0, 1) in one mesh and (0, 1, 0) in the other. Today both vertex vectors are equal and the check passes. With a comparison of all the tables, the vertex check still passes, but the normals check fails and its message names the normals. A difference in corners alone behaves the same way: it goes unnoticed today and is reported afterwards.

The axis test has a second gap. It asserts that `plain.size()` equals `turned.size()` and then loops over `plain`. If both meshes came back without vertices, the sizes would be 0 and 0, the loop would run zero times and the test would pass without having compared a single coordinate. An assertion that `plain` is not empty closes that gap. A working load of the cube satisfies it, because its mesh has faces and `addFaces` rejects a corner index outside the vertex table.

The same test calls axis code 1 the unturned reference but never confirms it. If code 1 turned the mesh too, the mapping checked in the loop would only describe the difference between two turned meshes. The C interface states that code 1 leaves the mesh as it is, so a third load through `_LoadObjectRok` with the same options 0, 1, 1 and 90.0 should have identical geometry. That load takes no axis argument, which makes it the natural thing to compare against.

For the comparison I replace `verticesOf` with `geometryOf`, which copies six tables into a small `Geometry` struct. Returning copies follows what `verticesOf` does already, and the copies have a use of their own: the failed-load test needs a snapshot from before the failures, which a reference into the live mesh could not provide. I considered comparing `revision()` instead, but its numbers come from one counter shared by all meshes, so two loads of the same file never have equal revisions. It could only serve the failed-load case, and one mechanism for both uses is simpler.

The tables are compared one at a time by `expectSameGeometry`, not through a single equality on the struct. A single equality would only say that two meshes differ, whereas separate `EXPECT_EQ` calls name the table and the comparison it belongs to. The helper also expects the reference mesh to have vertices, so two empty meshes cannot count as the same. I leave the texture out, because it is a shared pointer and two separate loads may well hold distinct texture objects with the same content.

Exact float equality stays appropriate for these comparisons. The compared loads read the same file with the same options, so the same arithmetic should run on the same input. For the turned mesh I am more careful. The vertex mapping only swaps and negates coordinates, which the loop already relies on, but normals may be computed after the turn with their terms added in another order. I therefore do not assert an exact mapping for the normals. I do expect equal `faceOffsets`, because a rotation changes neither the number of faces nor the corner count of any face.

The failed-load test is named for leaving the list as it was, yet its list check is a count of 1. If a failed load threw out the cube and left some other element in its place, the count would still be 1. I record the element's address and its geometry right after the first load and compare both once the failures are over. The address check is an `ASSERT_EQ`, because `geometryOf` dereferences the element and must not run if the list no longer holds it. I place both checks after the scene check, so that an early return does not hide the frame result.

The contract supports this expectation: a load that fails returns -1 with the object list unchanged. Nothing in that test asks for a change to the cube between the snapshot and the final comparison, so with a correct loader the address, the vertices and the other five tables all match.

Two smaller things follow. The opening comment says that loads are compared through their mesh vertices, which would become false, so it has to list the compared tables. The fixture now names `platform::Corner` and `platform::MeshBuilder` directly, so I include `engine/platform/mesh_builder.h` instead of relying on it arriving through `engine_state.h`. No engine code has to change, and every existing check keeps its meaning, with the vertex comparison living on inside the new helper.

One limit remains worth knowing. Neighbouring faces of a cube meet at a right angle, which is exactly the default smoothing limit, so whether this particular fixture gets different normals with smoothing on and off still has to be checked. The comparison will report any difference in the normals that the loader produces, but I do not assert that switching smoothing off changes the cube, because nothing I rely on here establishes that.

@@ -3,8 +3,9 @@
  * _LoadObject, _LoadObjectRok and _LoadObjectRokAxis append objects to the engine-wide list,
  * returning the new index or -1. The fixture empties engineState().objects before and after each
  * test, because the list is shared and indices start at 0 only on an empty list. Two loads are
- * compared through their mesh vertices. Failures are checked through the message log that the test
- * main installs.
+ * compared through the tables of their meshes: vertices, normals, corners, face offsets, face
+ * colours and texture coordinates. Failures are checked through the message log that the test main
+ * installs.
  */
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 #include "engine/core/engine_state.h"
 #include "engine/core/object_loading.h"
 #include "engine/core/zovrik3d.h"
+#include "engine/platform/mesh_builder.h"
 #include "tests/support/message_log.h"
 #include "tests/support/test_paths.h"
 
@@ -30,10 +32,36 @@
 
     static std::string cube() { return dataPath("rok/cube.rok").string(); }
 
+    // The tables of one mesh, copied so that they can be compared with a later state.
+    struct Geometry {
+        std::vector<platform::Vec3f> vertices;
+        std::vector<platform::Vec3f> normals;
+        std::vector<platform::Corner> corners;
+        std::vector<uint32_t> faceOffsets;
+        std::vector<platform::ColorRGB> faceColors;
+        std::vector<platform::Vec2f> textureCoordinates;
+    };
+
     // The geometry of the object's mesh, for comparing two loads.
-    static std::vector<platform::Vec3f> verticesOf(int index) {
-        // No null check: callers pass only indices they have just loaded successfully.
-        return engineState().objects.find(index)->visual->vertices();
+    static Geometry geometryOf(int index) {
+        // No null check: callers pass only indices they know to hold a mesh object.
+        const platform::MeshBuilder& mesh = *engineState().objects.find(index)->visual;
+        return {mesh.vertices(),    mesh.normals(),    mesh.corners(),
+                mesh.faceOffsets(), mesh.faceColors(), mesh.textureCoordinates()};
+    }
+
+    // Compares table by table, so that a failure names the table that differs.
+    static void expectSameGeometry(const Geometry& actual, const Geometry& expected,
+                                   const char* what) {
+        // Two empty meshes are equal but prove nothing.
+        EXPECT_FALSE(expected.vertices.empty()) << what << ": no vertices to compare";
+        EXPECT_EQ(actual.vertices, expected.vertices) << what << ": vertices";
+        EXPECT_EQ(actual.normals, expected.normals) << what << ": normals";
+        EXPECT_EQ(actual.corners, expected.corners) << what << ": corners";
+        EXPECT_EQ(actual.faceOffsets, expected.faceOffsets) << what << ": face offsets";
+        EXPECT_EQ(actual.faceColors, expected.faceColors) << what << ": face colours";
+        EXPECT_EQ(actual.textureCoordinates, expected.textureCoordinates)
+            << what << ": texture coordinates";
     }
 };
 }  // namespace
@@ -69,7 +97,8 @@
     EXPECT_EQ(e->frame->parent(), &engineState().scene());
     EXPECT_EQ(e->meshData.pointCount, 0) << "the ROK tables are emptied after the build";
     // _LoadObject's defaults are those of _LoadObjectRok with smoothing at 90 degrees.
-    EXPECT_EQ(verticesOf(0), verticesOf(2));
+    // Smoothing concerns the normals, so the vertices alone would not show a wrong default.
+    expectSameGeometry(geometryOf(0), geometryOf(2), "_LoadObject's defaults");
     // A successful load posts no message at all.
     EXPECT_TRUE(messageTexts().empty());
 }
@@ -79,8 +108,17 @@
     // axis code; code 1 serves as the unturned reference.
     ASSERT_EQ(_LoadObjectRokAxis(cube().c_str(), 0, 1, 1, 90.0, 1), 0);
     ASSERT_EQ(_LoadObjectRokAxis(cube().c_str(), 0, 1, 1, 90.0, 13), 1);
-    const auto plain = verticesOf(0), turned = verticesOf(1);
+    // A third load takes no axis code at all; code 1 must give the same mesh to be a reference.
+    ASSERT_EQ(_LoadObjectRok(cube().c_str(), 0, 1, 1, 90.0), 2);
+    const Geometry reference = geometryOf(0), rotated = geometryOf(1);
+    expectSameGeometry(reference, geometryOf(2), "axis code 1");
+    const auto& plain = reference.vertices;
+    const auto& turned = rotated.vertices;
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), turned.size());
+    // A turn keeps the number of faces and the corner count of each.
+    EXPECT_EQ(rotated.faceOffsets, reference.faceOffsets);
     // Axis code 13 maps (X, Y, Z) to (Y, -X, Z).
     for (size_t i = 0; i < plain.size(); ++i) {
         // Exact float equality is valid because the mapping only swaps and negates coordinates,
@@ -95,6 +133,8 @@
     // One object is loaded first, so the test can check that failures neither add to nor remove
     // from a non-empty list.
     ASSERT_EQ(_LoadObject(cube().c_str()), 0);
+    const TObjectElement* kept = engineState().objects.find(0);
+    const Geometry before = geometryOf(0);
     struct Case {
         const char* name;
         std::vector<std::string> messages;
@@ -121,6 +161,9 @@
     // The failed load must also detach any frame it made; the one child left belongs to the object
     // loaded at the start.
     EXPECT_EQ(engineState().scene().children().size(), 1u) << "no frame left behind in the scene";
+    // The counts alone would not show the first object being replaced or its mesh altered.
+    ASSERT_EQ(engineState().objects.find(0), kept);
+    expectSameGeometry(geometryOf(0), before, "the object loaded before the failures");
 }
 
 TEST_F(ObjectLoading, LoadObjectStopsAtTenObjectsWhileTheOthersGoOn) {
